Several ReduceKind tests pass without proving what they claim. The edge-effect check looks at tiles that are empty from the start. A comment promises that a reduced layer's levels are built, but the case loop tests none. A refused colour layer is only asked whether it still has content, so altered pixels go unnoticed. The kinds that never reduce are tried with blank planes.

These checks should fail when ReduceKind leaves a stale effect, skips the 1-bit levels, changes the sampled pixels of a refused layer, or reduces a painted layer of an unsupported kind. ReduceKind itself stays as it is.

The clearest fault is in ReducedLayerIsRefreshed. The test sets effect 1, paints the 32-bit plane, calls ReduceKind and then expects GetEffectTiles() to have no content. Sizing a layer gives it empty edge-effect planes, and SetEffect only stores a number, so those tiles are already empty before ReduceKind runs. The check therefore says nothing about whether ReduceKind drops an old effect, although its comment claims exactly that.

The case loop has two weaker spots. Its comment says that the levels of a reduced layer are built, yet the block below it reads only HasContent and MemorySize of the 32-bit plane. In the refused branch, HasContent stays true even if ReduceKind has rewritten the colours before giving up. The grey test is similar: the flat layer of 128 is checked only for the returned flag, and the other kinds get no pixels at all, so a refusal there could come from the empty planes instead of the kind.

For the effect I plant the leftover directly by filling GetEffectTiles() with 0xFF202020, and I assert that it has content before reducing. Calling UpdateEdgeEffect would be closer to real use, but it would make this test depend on how the effect is computed, and possibly on an engine that the layer does not have. A direct fill needs only the tile image. The expectation itself does not change, and I infer from its comment that ReduceKind already empties these tiles, which running the test has to confirm.

For the levels I extend the 1-bit branch. Level 1 halves the plane, so its pixel (5, 5) stands for plane pixels 10 and 11 both ways, and (100, 100) stands for 200 and 201. The reduced cases are uniform over both blocks, so a set sample must give 255 and a clear one 0, which is the sample times 255. Take a layer filled with 0xFF336699 over the first 50 pixels both ways. The present lines read 1 at (10, 10) and stop there, so missing levels pass. The new lines also want 255 at level 1, and missing levels fail.

I keep the level check to 1-bit layers, because the reduced 1-bit levels are already read this way in the refresh test. The 8-bit branch gets the width check that the 1-bit branch already has. The comment about levels has to change as well: it should claim only the emptied colour plane, while the level claim moves next to the lines that test it.

For refused colour layers I read pixels (10, 10) and (11, 10) before ReduceKind and compare them afterwards. Reading them from the layer avoids two more columns in the case table that would mean nothing for the other cases. Suppose the two pixels are 0xFF336699 and 0xFF336698. If ReduceKind flattened both to the first colour and then returned false, HasContent would still be true and the present lines would pass. With the new lines, the comparison at (11, 10) fails because 0xFF336699 is not 0xFF336698.

For the kinds that never reduce, I paint the colour plane with one opaque colour and the 8-bit plane with 255. Either would qualify for reduction on a layer of the matching kind, so the kind is the only reason left to refuse. This matters most for a text layer, whose pixels are the 32-bit plane too: testing for a colour plane instead of the 32-bit kind would wrongly turn it into a raster layer. The painted square lies inside the 10 by 10 plane, and pixel (2, 2) lies inside the square. Afterwards both planes must still hold their values there.

The flat grey layer also gets checks that its kind is still k8bpp and that two opposite corners of the tile still read 128. None of the existing expectations is relaxed. What the tests should pin down is that a refusal leaves the sampled pixels as they were, and that a reduction leaves no old effect and builds 1-bit levels that match the plane.

@@ -74,6 +74,9 @@
     for (const Case& c : cases) {
         auto layer = MakeLayer(CMangaLayer::k32bpp, 300, 300);
         c.paint(layer->GetTile32());
+        // The refused cases paint only these two pixels, and a refusal must leave them as they are.
+        const uint32_t before10 = layer->GetTile32().GetPixel(10, 10);
+        const uint32_t before11 = layer->GetTile32().GetPixel(11, 10);
         EXPECT_EQ(layer->ReduceKind(), c.reduced) << c.what;
         EXPECT_EQ(layer->Type(), c.kind) << c.what;
         EXPECT_EQ(layer->GetColor(), c.colour) << c.what;
@@ -81,16 +84,23 @@
             EXPECT_EQ(layer->GetTile1().GetPixel(10, 10), c.value10) << c.what;
             EXPECT_EQ(layer->GetTile1().GetPixel(200, 200), c.value200) << c.what;
             EXPECT_EQ(layer->GetTile1().Width(), 300) << c.what;
+            // The levels are built too. Pixels (5, 5) and (100, 100) of level 1 stand for the 2 x 2
+            // blocks at (10, 10) and (200, 200), each wholly set or wholly clear: 255 or 0.
+            EXPECT_EQ(layer->GetMipmap1().Level(1)->GetPixel(5, 5), c.value10 * 255) << c.what;
+            EXPECT_EQ(layer->GetMipmap1().Level(1)->GetPixel(100, 100), c.value200 * 255) << c.what;
         } else if (c.kind == CMangaLayer::k8bpp) {
             EXPECT_EQ(layer->GetTile8().GetPixel(10, 10), c.value10) << c.what;
             EXPECT_EQ(layer->GetTile8().GetPixel(200, 200), c.value200) << c.what;
+            EXPECT_EQ(layer->GetTile8().Width(), 300) << c.what;
         }
-        // A reduced layer keeps no colour pixels, and its levels are built.
+        // A reduced layer keeps no colour pixels; a refused one keeps them unchanged.
         if (c.reduced) {
             EXPECT_FALSE(layer->GetTile32().HasContent()) << c.what;
             EXPECT_EQ(layer->GetTile32().MemorySize(), 0u) << c.what;
         } else {
             EXPECT_TRUE(layer->GetTile32().HasContent()) << c.what;
+            EXPECT_EQ(layer->GetTile32().GetPixel(10, 10), before10) << c.what;
+            EXPECT_EQ(layer->GetTile32().GetPixel(11, 10), before11) << c.what;
         }
     }
 }
@@ -100,6 +110,10 @@
     auto layer = MakeLayer(CMangaLayer::k32bpp, 256, 256);
     layer->SetEffect(1);
     layer->GetTile32().FillRect(0, 0, 128, 128, 0xFF000000u);
+    // Stands for an edge effect made from the colour pixels. The effect tiles start empty, so
+    // without it the last check of this test could not fail.
+    layer->GetEffectTiles().FillRect(0, 0, 128, 128, 0xFF202020u);
+    ASSERT_TRUE(layer->GetEffectTiles().HasContent());
     ASSERT_TRUE(layer->ReduceKind());
     // Pixel (10, 10) of level 1 stands for plane pixels 20 and 21 both ways, four set bits, hence
     // 255. ReduceKind itself has to build the levels and the thumbnail.
@@ -138,12 +152,21 @@
     auto flat = MakeLayer(CMangaLayer::k8bpp, 300, 300);
     flat->GetTile8().FillTile(0, 0, 128);
     EXPECT_FALSE(flat->ReduceKind());
+    EXPECT_EQ(flat->Type(), CMangaLayer::k8bpp);
+    EXPECT_EQ(flat->GetTile8().GetPixel(0, 0), 128);
+    EXPECT_EQ(flat->GetTile8().GetPixel(127, 127), 128);
 
+    // Both planes hold pixels that a colour or a grey layer could reduce, so the kind alone is the
+    // reason to refuse. A text layer's own pixels are the colour plane.
     for (int kind : {CMangaLayer::k1bpp, CMangaLayer::k64bpp, CMangaLayer::kVector, CMangaLayer::kText,
                      CMangaLayer::kFolder}) {
         auto other = MakeLayer(kind, 10, 10);
+        other->GetTile32().FillRect(0, 0, 5, 5, 0xFF336699u);
+        other->GetTile8().FillRect(0, 0, 5, 5, 255);
         EXPECT_FALSE(other->ReduceKind()) << kind;
         EXPECT_EQ(other->Type(), kind);
+        EXPECT_EQ(other->GetTile32().GetPixel(2, 2), 0xFF336699u) << kind;
+        EXPECT_EQ(other->GetTile8().GetPixel(2, 2), 255) << kind;
     }
 }
 
